In the chapter 2 endings, the description of each closing shot is split up. A step's timer and run-out rule stand in one list, while the speed of the look target stands in a branch chosen by the step's bare number, so reordering or adding a step can silently pair the wrong speed with the wrong time. Each ending should state its steps in one place, with time, rule and speed together. A shot with more steps than State1 to State3 can record should fail to build. Both endings must play exactly as they do now, including the boat's hold.

Both Update functions describe their shot in two halves. The first half is a local array of TimedStep, which gives each step a timer and a rule for running out. The second half is control flow on the number that RunSteps returns, and that is where the speeds are. In Game2Canoe::Update the switch has a case 0 and a case 2, and the hold exists only because there is no case 1.

The two halves are joined by position alone. If someone puts a second hold before the outward sweep, the array gets a new first entry, but case 0 still means the outward sweep. The code compiles, and the target then sweeps on the wrong timer. Since these numbers are what a maintainer would tune, I want a step's time, rule and speed to be written as one row.

So I describe a shot as a constant table of legs. A row of Leg holds a pointer to the timer member, the RunsOut rule and an optional Rate. The boat gets three rows, and the walker gets one. The comments with the distances, about 160 units out and 144 back for the boat and about 60 for the walker, move next to the tables, because they follow from the numbers there.

The timer is a pointer to member because Timer1, Timer2 and Timer3 belong to each sequence and are counted down in place. A constant table cannot hold their addresses, only which member to use. Leg is a template on the ending's class, because Game2Canoe and game2WalkFinish each declare their own timers instead of inheriting them from Chapter2Ending. StepsOf then binds the rows to the object at hand and produces the TimedStep array that RunSteps already accepts.

I considered making the steps virtual functions or storing the rates as members, but both would change the class declarations for something that is fixed when the program is built. Keeping the table and its helpers local to this source file leaves the classes' interface alone. RunSteps and Sweep also keep their signatures and remain the only code that advances the flags and moves the target by a rate.

The hold is the delicate part. It is tempting to give it a rate of zero in both directions and call Sweep for every row, but Sweep always writes CamX1 and CamY1 into the look target's position, even when the rate is zero. Suppose CamX1 is -150 during the hold and something else has placed the target at x = -100. Today the target stays at -100 until the third step begins, whereas a zero rate would pull it back to -150 at once. That is why the rate is optional, and a leg without one makes no call to Sweep.

A normal frame shows that the result does not change. Take the boat's first frame with Timer1 at 4, a frame time of 0.5 s and CamX1 at 10. Today RunSteps returns 0, case 0 calls Sweep with -40 and 1, CamX1 becomes -10 and CamY1 grows by 0.5. With the table, RunSteps gets the same timer and rule and returns 0, RateAt gives the first row's -40 and 1, and Sweep does the same arithmetic on the same floats.

A frame that crosses a boundary works the same way. With 0.1 s left in Timer1 and a frame of 0.5 s, the comment above RunSteps says that the first step runs out, the second is charged the whole 0.5 s and the flags become 1, 0, 1. RunSteps returns 1. Today the switch has no matching case, so the target stays put. With the table, row 1 has no rate, so it also stays put, and LookAt still turns the camera in that frame.

The end of a shot needs its own check, because RunSteps then returns a number past the last row. RateAt compares that number with the length of the table before it indexes, and returns no rate when the shot is over. For the boat that number is 3, so nothing moves and the camera keeps turning to the target, as it does now.

For the walker, the missing rate must not be what starts the police car part. It would work with a single sweeping row, but a hold added later would then jump to the car too early. I therefore test explicitly whether the step has reached the end of kWalkLegs. Today every result other than 0 goes to the car, and with one row a test for at least 1 covers exactly those results. The car branch itself stays as it is, including the return when Still finds no car.

The flags impose a limit that nothing enforces today. RunSteps finds the running step by scanning three flags, with a bare 3 in its loops. With a fourth step, the flags would be 1, 1, 1 both while that step runs and after it ends, so the next frame would start again at the fourth step instead of remembering that the shot is over. I name the limit kFlags, use it in RunSteps, and have StepsOf refuse a longer table at compile time. Neither ending exceeds that limit, and the check costs nothing at run time.

Both Start functions also seed CamX1 and CamY1 from the look target with the same pair of assignments. Those totals are where the first leg counts from, so I state that once in SeedTotals and let each Start pass its target's position. The call stays after the halted check, because the target reference is only safe to use there. The Need lookups stay in each Start, since the object names and the extra police car really do differ.

The data side does not change. The timers keep their names and are still counted down in the same members, so values given in a scene work as before. The walker's Timer2 and Timer3 are still not counted, because its table mentions only Timer1. The extra work per frame is a small array on the stack, much like the local arrays that are there now, and nothing allocates.

A test should pin the behaviour that the tables could most easily break. For the boat, it should check the target after a frame in each leg, check that a target moved by other code during the hold is left alone, and check that it stays still after the third leg while the camera keeps turning. For the walker, it should check that the target sweeps until Timer1 runs out and stands on the car from that same frame onwards. The limit on steps needs no run-time test, because a longer table does not compile.

@@ -7,6 +7,11 @@
  */
 #include "sequences/chapter2_endings.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "platform/navigation.h"
 #include "state/varibles_global.h"
 
@@ -15,6 +20,58 @@
 namespace {
 constexpr int kBoat = 0;
 constexpr int kBridge = 1;
+constexpr int kFlags = 3;  // State1..State3: a shot has at most one leg for each
+
+// How fast the look target moves along x and y (units per second).
+struct Rate {
+  float x;
+  float y;
+};
+
+// One leg of a shot: the timer that counts it down, the rule it runs out by and the look target's
+// rate meanwhile. Without a rate the leg is a hold, which writes no position at all; a rate of 0
+// would still put CamX1 and CamY1 back over whatever else moved the target.
+template <class Ending>
+struct Leg {
+  float Ending::*timer;
+  RunsOut rule;
+  std::optional<Rate> rate;
+};
+
+// At the default times the target goes about 40 * 4 = 160 units out along x and 48 * 3 = 144 back,
+// ending some 16 short of its start.
+constexpr Leg<Game2Canoe> kCanoeLegs[] = {
+    {&Game2Canoe::Timer1, RunsOut::kAtZero, Rate{-40, 1}},     // out along the shore
+    {&Game2Canoe::Timer2, RunsOut::kBelowZero, std::nullopt},  // hold
+    {&Game2Canoe::Timer3, RunsOut::kAtZero, Rate{48, -2}},     // back toward the boat
+};
+
+// About 30 * 2 = 60 units at the default time; the police car takes over after it.
+constexpr Leg<game2WalkFinish> kWalkLegs[] = {
+    {&game2WalkFinish::Timer1, RunsOut::kAtZero, Rate{-30, 1}},  // out across the road
+};
+
+// The legs as RunSteps counts them, on this sequence's own timers.
+template <class Ending, std::size_t N>
+std::array<TimedStep, N> StepsOf(Ending& ending, const Leg<Ending> (&legs)[N]) {
+  static_assert(N <= kFlags, "State1..State3 cannot record that many legs");
+  std::array<TimedStep, N> steps{};
+  for (std::size_t i = 0; i < N; ++i) steps[i] = {&(ending.*legs[i].timer), legs[i].rule};
+  return steps;
+}
+
+// The rate of the leg RunSteps returned: none on a hold and none once the shot is over.
+template <class Ending, std::size_t N>
+std::optional<Rate> RateAt(const Leg<Ending> (&legs)[N], int leg) {
+  if (leg >= std::ssize(legs)) return std::nullopt;
+  return legs[leg].rate;
+}
+
+// The first leg counts on from where the look target stands at the start.
+void SeedTotals(Chapter2Ending& ending, Vec3 look) {
+  ending.CamX1 = look.x;
+  ending.CamY1 = look.y;
+}
 }  // namespace
 
 // After false the caller's Start must return at once: the object is being removed or the sequence
@@ -46,11 +103,11 @@
 // run is over. With 0.1 s left in step 0 and a frame of 0.5 s, step 0 runs out, step 1 is charged
 // the whole 0.5 s, and the flags become 1, 0, 1.
 int Chapter2Ending::RunSteps(std::span<const TimedStep> steps, float dt) {
-  int* const flags[] = {&State1, &State2, &State3};
+  int* const flags[kFlags] = {&State1, &State2, &State3};
   int step = 0;
-  while (step < 3 && *flags[step] != 0) ++step;
+  while (step < kFlags && *flags[step] != 0) ++step;
   AdvanceStep(steps, step, dt, NextStep::kSameFrame);
-  for (int i = 0; i < 3; ++i) *flags[i] = i == step ? 0 : 1;
+  for (int i = 0; i < kFlags; ++i) *flags[i] = i == step ? 0 : 1;
   return step;
 }
 
@@ -68,8 +125,7 @@
   CameraLookCanoe = Need("CameraLookCanoe");
   // Need returns null once halted, so one check covers both lookups.
   if (halted()) return;
-  CamX1 = CameraLookCanoe->transform().position().x;
-  CamY1 = CameraLookCanoe->transform().position().y;
+  SeedTotals(*this, CameraLookCanoe->transform().position());
 }
 
 void Game2Canoe::Update() {
@@ -77,18 +133,10 @@
   GameObject* camera = look ? Still(CameraCanoe, "CameraCanoe") : nullptr;
   if (!camera) return;
   const float dt = engine().deltaTime();
-  // At the default times the target goes about 40 * 4 = 160 units out along x and 48 * 3 = 144
-  // back, ending some 16 short of its start. During the hold and after the last step nothing moves
-  // it, but the camera keeps turning to it.
-  const TimedStep steps[] = {{&Timer1, RunsOut::kAtZero}, {&Timer2, RunsOut::kBelowZero}, {&Timer3, RunsOut::kAtZero}};
-  switch (RunSteps(steps, dt)) {
-    case 0:  // out along the shore
-      Sweep(*look, -40, 1, dt);
-      break;
-    case 2:  // back toward the boat, after the hold
-      Sweep(*look, 48, -2, dt);
-      break;
-  }
+  // During the hold and after the last leg nothing here moves the target, but the camera keeps
+  // turning to it.
+  const int leg = RunSteps(StepsOf(*this, kCanoeLegs), dt);
+  if (const auto rate = RateAt(kCanoeLegs, leg)) Sweep(*look, rate->x, rate->y, dt);
   LookAt(camera->transform(), look->transform().position());
 }
 
@@ -98,8 +146,7 @@
   CameraWalk = Need("CameraWalk");
   CopCar = Need("CopCar");
   if (halted()) return;
-  CamX1 = CameraLookWalk->transform().position().x;
-  CamY1 = CameraLookWalk->transform().position().y;
+  SeedTotals(*this, CameraLookWalk->transform().position());
 }
 
 void game2WalkFinish::Update() {
@@ -107,12 +154,9 @@
   GameObject* camera = look ? Still(CameraWalk, "CameraWalk") : nullptr;
   if (!camera) return;
   const float dt = engine().deltaTime();
-  // With a single step, RunSteps returns 1 for good once Timer1 is over, after about 30 * 2 = 60
-  // units of sweep.
-  const TimedStep steps[] = {{&Timer1, RunsOut::kAtZero}};
-  if (RunSteps(steps, dt) == 0) {
-    Sweep(*look, -30, 1, dt);  // out across the road
-  } else {
+  const int leg = RunSteps(StepsOf(*this, kWalkLegs), dt);
+  if (const auto rate = RateAt(kWalkLegs, leg)) Sweep(*look, rate->x, rate->y, dt);
+  if (leg >= std::ssize(kWalkLegs)) {
     // Then the police car, for good.
     GameObject* car = Still(CopCar, "CopCar");
     if (!car) return;
